When a nested transaction fails to roll back to its savepoint, the failure is swallowed and the outer transaction carries on as if the work had been undone. A later `Commit` of the outer transaction can then make permanent exactly the work that the caller asked to undo. The outer transaction should refuse to commit in that state: `Commit` should roll back and raise the reason. Until then, further statements and new nested transactions on it should be refused too. If an enclosing nested transaction is rolled back successfully, the work is undone after all and the outer transaction should be usable again.

The weak point is the nested branch of `Transaction::Rollback`. It runs `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in one `try`, and the `catch (...)` holds nothing but a comment saying that the outer transaction's own roll-back or commit reports the trouble. After that, the savepoint count goes down by one and the function returns. `Rollback` is `noexcept`, so the caller has no way to learn that nothing was undone.

That comment holds only when the database itself refuses the later `COMMIT`, for example because the link to the server is gone. It does not hold when the roll-back to the savepoint fails and the session stays alive with its transaction open. In that case `Transaction::Commit` looks up the pin, runs `COMMIT` and succeeds. The work of the nested transaction is then stored, although its owner rolled it back.

There is a second form of the same trouble. SQLite can end a whole transaction on its own after certain serious errors. `ROLLBACK TO SAVEPOINT` then fails because the savepoint no longer exists, and that failure is swallowed too. Each following statement on the pinned session now runs outside any transaction and is permanent at once. The outer `COMMIT` does fail at the end, but by then those statements can no longer be taken back.

So the failure has to be remembered where everyone who uses the transaction can find it. The `Transaction` object that failed is the wrong place, because the outer transaction does not know its nested ones. The `Pin` is the right place. It lives exactly as long as the outermost transaction, it already carries the savepoint count, and each `Transaction` and pinned `Connection` of that database can reach it through `FindPin`. It is also private to this file, so no declaration that other files use has to change.

I keep the failure as a `std::exception_ptr` rather than as a flag or a message. A flag would lose the reason, which is what somebody needs when a commit is refused. Building a message string inside the `noexcept` roll-back could itself throw for lack of memory and end the process, whereas `std::current_exception` does not throw. The text is only put together when an error is actually raised, and at that point throwing is allowed.

Making `Rollback` raise instead would be the obvious alternative, but it does not fit. The destructor calls it, and its header promises that it never raises. Rolling back the whole outer transaction right away is no better. The pinned session would have to leave the thread while connections still point at it, and the outer owner would continue without knowing that its work is gone. Refusing at the next use leaves the decision with the owner and makes the state visible.

The two savepoint statements need different treatment, so I separate them. If `ROLLBACK TO SAVEPOINT` fails, the work is still there and the transaction must not be committed. If it succeeds and only `RELEASE SAVEPOINT` fails, the work is undone and an empty savepoint is left behind, which disappears when an enclosing savepoint or the transaction ends. Treating that second case as damage would throw away sound outer work, so it stays swallowed as it is today.

Nesting deeper than one level adds one more rule. Suppose `kx_sp2` cannot be undone, but the enclosing `kx_sp1` is then rolled back successfully. Rolling back to `kx_sp1` undoes everything since that savepoint, including the work of `kx_sp2`, so the remembered failure is cleared. This relies on nested transactions ending in reverse order of their beginning, which is how scoped objects behave. If the roll-back to `kx_sp1` fails as well, the first failure is kept, because the later one most likely follows from it.

`Commit` checks the remembered failure right after it has found the pin, before it runs either `RELEASE SAVEPOINT` or `COMMIT`. It copies the exception pointer first, because rolling back the outermost transaction removes the pin. Then it calls `Rollback` and raises. This matches what the `catch` block below does when the database refuses: the transaction is rolled back and the caller gets an error. A nested `Commit` takes the same route, and if its own roll-back succeeds, the outer transaction is sound again.

Statements need the check as well, otherwise the SQLite case stays open until the commit. `WithSession` is the place for it, because it is where the session is handed to the work, and `pinned_` tells whether the session belongs to a transaction. I refuse reads along with writes. Their answers would include work that was supposed to be gone, and a rule that depends on the kind of statement would be harder to explain. A connection with its own session skips the lookup, so it behaves as before.

The constructor of a nested `Transaction` gets the same check before it raises the savepoint count. Without it, the count would already have dropped after the failed roll-back, and the new savepoint would reuse the name of the one that may still be open in the database. Raising at that point leaves the count untouched, so nothing has to be put back.

Take an outer transaction with one nested transaction on `kx_sp1` that inserts a row, and let `ROLLBACK TO SAVEPOINT kx_sp1` fail with the description "disk I/O error" while the session stays usable. Under the present lines the error vanishes, `savepoints` goes from 1 to 0, and the outer `Commit` runs `COMMIT`; if the database accepts it, the row is stored. Under the new lines `savepoints` also goes to 0, but the pin holds the failure. The outer `Commit` rolls back and raises an `Error` with the number of the original failure and the description "The transaction cannot go on: undoing a part of it failed: disk I/O error".

Now take the same outer transaction with `kx_sp1` and `kx_sp2` open, where only the roll-back to `kx_sp2` fails. A statement on a pinned connection is refused at this point, whereas today it would run. When `kx_sp1` is then rolled back successfully, the failure is cleared, statements run again, and the outer `Commit` reaches `COMMIT` with only its own work in it. Keeping the original number in the raised error matters because callers may tell a busy database from other failures by that number.

A test can provoke the state on SQLite without a fake session. It begins an outer and a nested transaction, executes a plain `ROLLBACK` through a pinned connection so that the savepoint disappears, and then rolls back the nested object. It should pin down that a following insert raises and leaves no row, that beginning another nested transaction raises, and that the outer `Commit` raises and leaves `IsActive` false. A second test should confirm that an ordinary nested roll-back still lets the outer transaction commit its own rows. The case where an enclosing roll-back repairs the state probably needs a session that fails on demand, so it still has to be checked whether the tests can supply one.

@@ -1,6 +1,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,6 +66,10 @@
     std::string connectionString;
     std::unique_ptr<Session> session;
     int savepoints = 0;
+    /// Why the work of a nested transaction could not be undone; null while the transaction
+    /// is sound. As long as it is set the transaction holds work that its owner gave up (or
+    /// the database has ended it altogether), so nothing more may run in it or be committed.
+    std::exception_ptr undoFailure = nullptr;
 };
 
 /// The thread's pinned sessions: one per database with an active transaction.
@@ -84,6 +89,47 @@
     std::unique_ptr<Session> session = std::move(FindPin(connectionString)->session);
     std::erase_if(Pins(), [&](const Pin& p) { return p.connectionString == connectionString; });
     return session;
+}
+
+/// Raises the error for a use of a transaction in which a nested one could not be undone:
+/// the number is that of the failed roll-back, the description ends with its reason.
+[[noreturn]] void RaiseNotUndone(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        const Error cause = CurrentError();
+        throw Error(cause.number(), kSource,
+                    "The transaction cannot go on: undoing a part of it failed: " +
+                        cause.description(),
+                    cause.helpFile(), cause.helpContext());
+    }
+}
+
+/// Raises when the thread's transaction of the database holds work that could not be undone.
+void RequireUndone(const std::string& connectionString) {
+    const Pin* pin = FindPin(connectionString);
+    if (pin && pin->undoFailure) RaiseNotUndone(pin->undoFailure);
+}
+
+/// Undoes the work since `savepoint` and removes the savepoint. When the work cannot be
+/// undone, the pin keeps the reason, so that the outer transaction is not committed with it.
+void UndoSavepoint(Pin& pin, const std::string& savepoint) noexcept {
+    try {
+        pin.session->Run("ROLLBACK TO SAVEPOINT " + savepoint, {}, nullptr, 0);
+    } catch (...) {
+        // The first failure is the one worth reporting; later ones mostly follow from it.
+        if (!pin.undoFailure) pin.undoFailure = std::current_exception();
+        return;
+    }
+    // Everything since the savepoint is gone now, the work of savepoints inside it included:
+    // a failure to undo one of those is made good.
+    pin.undoFailure = nullptr;
+    try {
+        pin.session->Run("RELEASE SAVEPOINT " + savepoint, {}, nullptr, 0);
+    } catch (...) {
+        // The work is undone already; the empty savepoint left behind does no harm and ends
+        // with whatever encloses it.
+    }
 }
 
 /// True for a statement that only reads: running it twice does no harm.
@@ -277,6 +323,9 @@
 template <typename Work>
 auto Connection::WithSession(Work&& work, bool repeatable) {
     if (!session_) RaiseClosed();
+    // After a failed roll-back to a savepoint a read would see work that was given up, and a
+    // write might run outside any transaction and be permanent at once.
+    if (pinned_) RequireUndone(connectionString_);
     const bool firstUseOfPooled = pooled_;
     pooled_ = false;
     try {
@@ -395,6 +444,8 @@
 Transaction::Transaction(const std::string& connectionString, int busyTimeoutMs)
     : connectionString_(connectionString) {
     if (Pin* pin = FindPin(connectionString_)) {
+        // The savepoint that could not be undone may still be open under the next name.
+        if (pin->undoFailure) RaiseNotUndone(pin->undoFailure);
         savepoint_ = "kx_sp" + std::to_string(++pin->savepoints);
         try {
             pin->session->Run("SAVEPOINT " + savepoint_, {}, nullptr, 0);
@@ -429,6 +480,13 @@
     if (!active_) throw Error(errnum::E_FAIL, kSource, "The transaction has already ended.");
     Pin* pin = FindPin(connectionString_);
     if (!pin) throw Error(errnum::E_FAIL, kSource, "The transaction has lost its session.");
+    if (pin->undoFailure) {
+        // Committing would keep work that a nested transaction meant to undo. The reason is
+        // copied first: rolling back the outermost transaction removes the pin.
+        const std::exception_ptr failure = pin->undoFailure;
+        Rollback();
+        RaiseNotUndone(failure);
+    }
     try {
         if (IsNested()) {
             pin->session->Run("RELEASE SAVEPOINT " + savepoint_, {}, nullptr, 0);
@@ -451,12 +509,9 @@
     Pin* pin = FindPin(connectionString_);
     if (!pin) return;
     if (IsNested()) {
-        try {
-            pin->session->Run("ROLLBACK TO SAVEPOINT " + savepoint_, {}, nullptr, 0);
-            pin->session->Run("RELEASE SAVEPOINT " + savepoint_, {}, nullptr, 0);
-        } catch (...) {
-            // The outer transaction's own roll-back or commit reports the trouble.
-        }
+        // A failure stays with the pin: the next statement, nested transaction or commit of
+        // the outer transaction reports it.
+        UndoSavepoint(*pin, savepoint_);
         --pin->savepoints;
         return;
     }
